When two writers append to the same capture file at once, a failing append can destroy the other one's text. AppendCaptureText cuts the file back to the size it measured earlier, so lines that another writer has added since, and reported as Written, disappear. The two parts of one append can also be split by someone else's text.

Appends to one file through AppendCaptureText should take turns, so that a failed append takes back its own bytes and not another append's. An append should wait about two seconds for its turn, then fail with EWOULDBLOCK and write nothing.

AppendCaptureText opens the target with O_APPEND, reads its size with fstat, writes `text` and then `more`, and on failure calls ftruncate with the size it read at the start. That cut back is only right if nobody else touches the file between the fstat and the ftruncate. Nothing in the function ensures this: the descriptor is opened and checked by requireRegular, but it is never locked.

Take a file of 100 bytes and two writers, A and B. A reads st_size as 100 and starts writing. B appends 50 bytes, syncs them and returns Written, so the file is 150 bytes long. A then gets 20 bytes out before the disk fills up, which makes 170. A's ftruncate goes back to 100, which removes its own 20 bytes and also the 50 bytes that B has already been told are safe. B has no reason to write them again, so those lines are gone.

A milder form of the same race needs no failure. `text` and `more` go out through separate writeAll calls, and O_APPEND only places each single write at the end of the file. B's text can therefore land between A's two parts, and A's append is no longer contiguous. The capture code calls this function with an automatic folder and name, and two sessions or two running instances can probably be pointed at the same file, so I treat concurrent appends as a normal case.

The remedy is to hold an exclusive flock on the target from before the size is measured until after any cut back. In the example, A locks at 100 bytes, fails, truncates to 100 and closes. B gets the lock after that, measures 100, appends 50 and leaves the file at 150. The fstat has to come after the lock, because a size read before it could already be stale. The close at the end releases the lock, and it already sits after the ftruncate, so the order there is right.

Locking the descriptor alone is not enough, because a capture can also be replaced by a rename. If that happens between the open and the lock, I would hold a lock on a file that the name no longer refers to, and the text would go where nobody reads it. HeldTemporary::open already guards against this by comparing st_dev and st_ino from fstat and lstat. I move that comparison into a small helper, stillNamed, and use it in both places, so the temporary's behaviour stays as it is. A rename that arrives after the append has passed this check gives the same outcome as an append that finished just before the replacement, which I accept.

A plain blocking flock would be shorter, but then a stopped process, or a foreign tool that holds a lock on the file, would stall the append for as long as it likes. Failing at the first EWOULDBLOCK is the other extreme: two healthy writers that merely overlap would produce errors where both succeed today. I therefore try with LOCK_NB, sleep 10 ms between tries and give up after 2000 ms. The deadline uses steady_clock, so a change of the system time does not affect it. This needs the chrono and thread headers.

I put the open, the regular file check, the lock and the name check into one loop in openForAppend. Each round opens the file again, so a waiter that wakes up after a replacement gets the new file. When the lock is free but the name has moved on, the loop retries without sleeping, and the same deadline bounds it. Errors other than EWOULDBLOCK are returned at once, so a target that cannot be opened or is not a regular file still fails without any wait.

On failure openForAppend closes its descriptor and sets `fd` to -1, so AppendCaptureText can return straight away with openError(r.path, e), as it does now for a failed open. A caller can notice two things. An append may take up to about two seconds longer when the file is busy, and it may then fail with EWOULDBLOCK having written nothing. A file system that rejects flock will now make the append fail with that error as well. The temporaries depend on locks too, so I consider this consistent.

The lock is advisory, so it orders only writers that take it. Appends through this function all do. A program that writes to the file without locking it is not held back, and I do not try to cover that case.

A test should hold an flock on the target through a second descriptor, release it from a thread after a short delay, and expect the append to succeed with its bytes at the end. A second test should keep the lock held and expect a failure with the file's content unchanged. A third can run several threads that append two-part texts to one file, then check that each pair is contiguous and that the total size adds up. The existing single-writer appends should pass without waiting.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +73,16 @@
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
         return errno;
     return 0;
+}
+
+// Whether `path` still names the file open as `fd`: a rename may have put another
+// file there since the open.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+            && held.st_ino == named.st_ino;
 }
 
 // A capture temporary opened and locked by this writer. Only a lock holder renames
@@ -107,10 +119,7 @@
                 ::close(fd);
                 return e;
             }
-            struct stat held {
-            }, named{};
-            if (::fstat(fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0 && held.st_dev == named.st_dev
-                && held.st_ino == named.st_ino) {
+            if (stillNamed(fd, m_path)) {
                 m_fd = fd;
                 return 0;
             }
@@ -299,6 +308,39 @@
     }
     r.status = CaptureWriteResult::Written;
     return r;
+}
+
+// How long an append waits for its turn at a file another writer holds, and how
+// often it looks.
+constexpr std::chrono::milliseconds kAppendWait{2000};
+constexpr std::chrono::milliseconds kAppendPoll{10};
+
+// Opens `path` for appending, created when missing, and locks it, so that appends to
+// one file take turns. 0 with the file in `fd`, or the error with `fd` at -1:
+// EWOULDBLOCK when the turn did not come within kAppendWait. The wait is bounded so
+// that a stuck holder cannot hang the caller.
+int openForAppend(const QByteArray &path, int &fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAppendWait;
+    for (;;) {
+        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return errno;
+        int e = requireRegular(fd);
+        if (!e && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            e = errno;
+        if (!e && stillNamed(fd, path))
+            return 0;
+        ::close(fd);
+        fd = -1;
+        if (e && e != EWOULDBLOCK)
+            return e;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        if (e) // held by another writer; a replaced file is opened afresh at once
+            std::this_thread::sleep_for(kAppendPoll);
+    }
 }
 
 template <typename Sink>
@@ -360,15 +402,16 @@
     CaptureWriteResult r;
     if (!prepareTarget(folder, name, r))
         return r;
-    const int fd = ::open(QFile::encodeName(r.path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        r.message = openError(r.path, errno);
-        return r;
-    }
+    int fd = -1;
+    int e = openForAppend(QFile::encodeName(r.path), fd);
+    if (e) {
+        r.message = openError(r.path, e);
+        return r;
+    }
+    // Measured under the lock: no other append adds to the file until the close, so
+    // a cut back to this size takes away this write only.
     struct stat st {};
-    int e = requireRegular(fd);
-    if (!e && ::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0)
         e = errno;
     if (!e) {
         errno = 0;
@@ -381,7 +424,7 @@
             if (::ftruncate(fd, st.st_size) != 0) {}
         }
     }
-    ::close(fd);
+    ::close(fd); // releases the lock, after any cut back
     if (e) {
         r.message = openError(r.path, e);
         return r;
